While a problem file is opening, only the progress display shows that the program is working. The mouse pointer keeps its ordinary shape, so on a large mesh the windows look ready for input when they are not. Show the busy pointer from the start of an opening until it ends, whether the file is accepted or refused. If a modal question or message comes up meanwhile, the user must get the ordinary pointer to answer it, and the notice about a transient problem counts as after the opening. Opening a document without a graphical application must keep working.

OpenProblem starts with m_host.BeginProgress() and then goes straight into CreateProblem. The only sign of work is what the host does with the progress calls, and the host's contract describes that as a status-bar progress whose default implementation does nothing. Nothing in this step touches the pointer, so it keeps the shape of whatever widget is under it while the thread is busy. On a small mesh nobody notices. On a large one the user sees an arrow over a window that does not answer.

The right place for the pointer is OpenProblem itself, because that function already brackets the work with BeginProgress and EndProgress. An outside-change reload probably passes through it as well, which is worth checking, since it would then need nothing of its own. Putting the pointer behind the host would mean a new host operation, and therefore a change to an interface that other classes implement. The file already includes QGuiApplication, whose override cursor covers every window of the program, so the document can do this without asking for a window.

OpenProblem has several ways out, and the refusal right after CreateProblem is only the first. Restoring the pointer by hand before each return would be easy to forget in one branch, and a forgotten override cursor stays for the rest of the run. A small scoped object, CBusyPointer, fits better: its constructor sets the pointer and its destructor gives it back. It keeps one flag, m_bShown, so that each setOverrideCursor is matched by exactly one restoreOverrideCursor. If the application sets an override cursor of its own around the call, Qt's cursor stack nests the two correctly.

The awkward case is a message box that appears while the object is alive. The reader can ask the user whether to go on, and the core shows a message for a singular matrix. An override cursor also covers those boxes, so the user would have to press a button with an hourglass. The core should not have to know about the pointer, so CBusyPointer installs itself as an event filter on the application. When a modal window receives QEvent::Show it restores the ordinary pointer, and at QEvent::Hide it sets the busy one again. This assumes one modal window at a time, which is reasonable because these boxes block the work that raised them.

The transient branch needs one explicit step. There the path is set and the views are reset before the kTransientInfo message, so the opening is over by then. Calling End() just before ShowMessageBox removes the filter and restores the pointer for good. Without that call, closing the box would bring the busy pointer back for the moment that PostSolverRun takes. The destructor calls End() again later, which is harmless because the flag is already false.

Take a file with nProblemType 1 that is accepted. At present QGuiApplication::overrideCursor() is null from BeginProgress to the return. With the change it has the shape Qt::WaitCursor from the first statement of OpenProblem, and it is null again before the notice appears. Now take a file about which the reader asks a question. At present the pointer is ordinary throughout. With the change it is Qt::WaitCursor, then null while the box is up, then Qt::WaitCursor again until OpenProblem returns true or false.

The benchmarks open documents too, and may do so with no application object or with a plain QCoreApplication. The constructor therefore checks that the instance is a QGuiApplication and otherwise leaves everything alone. In that case m_bShown stays false, so End() never reaches restoreOverrideCursor. The new code needs QCursor and QEvent, so both includes come in beside the existing Qt ones.

A test should open an accepted file and a refused one and check that overrideCursor() is null after each. A host whose BeginProgress records the current override cursor can confirm the Qt::WaitCursor shape, because the object is created before that call. A further case should show a modal dialog during the opening and check that the cursor is null while it is up and busy once it hides. The return values, the texts and the order of the host calls in these branches stay as they are.

@@ -2,6 +2,8 @@
 // phases that replay the solution in the teaching dialogs.
 #include "shell/model/TamberlexDoc.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +42,51 @@
 constexpr unsigned kUntitled = 61443;
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The busy pointer over the program's windows while a problem opens. It gives way to a modal window
+// (a question of the reader, a message of the core) for as long as that window is up, so that the
+// user answers with the ordinary pointer. Without a graphical application it does nothing.
+class CBusyPointer : public QObject {
+public:
+    CBusyPointer() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        Show(true);
+    }
+    ~CBusyPointer() override { End(); }
+
+    // The ordinary pointer again, for good.
+    void End() {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+        Show(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hides = event->type() == QEvent::Hide;
+        if (hides || event->type() == QEvent::Show) {
+            const QWidget* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal())
+                Show(hides);
+        }
+        return false;
+    }
+
+private:
+    void Show(bool busy) {
+        if (busy == m_bShown)
+            return;
+        m_bShown = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -184,6 +231,7 @@
 }
 
 bool CTamberlexDoc::OpenProblem(const std::string& path) {
+    CBusyPointer busy;
     m_host.BeginProgress();
     if (!CreateProblem(path)) {
         m_host.EndProgress();
@@ -196,6 +244,7 @@
         m_bModified = false;
         SetPathName(path);
         ResetViews();
+        busy.End();
         platform::ShowMessageBox(platform::LoadString(kTransientInfo),
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
         PostSolverRun();
